The help is one text that may run to 40 lines, more than a 25-row text screen holds, and `--help` always prints all of it. Someone who only wants to look up a switch has to scroll back or page through it. A word after `--help` or `-h` should choose one part: `modes`, `switches`, `settings` or `status`, in lower case, and just that part should be printed. Any other second word should still give the whole help, and `--version` should keep ignoring what follows it. The help itself should mention the topics.

`AnswerInfoRequest` starts with `text` set to `kHelp` and replaces it only when `words[0]` is `--version`. It looks at no word beyond the first, so a second word after `--help` or `-h` is accepted and silently ignored. The comment on `kHelp` allows the text up to 40 lines, which is more than a 25-row screen shows at once. On such a screen the top of a long help scrolls away, and the user has no way to ask for a smaller piece of it.

The natural place for a topic is therefore the second word, because it is already passed in and has no meaning today. The run sequence calls `AnswerInfoRequest` with the same `words` it gave to `IsInfoRequest`, so neither the signature nor the call has to change. `IsInfoRequest` can also stay as it is, since the first word alone still decides whether this is a request for information. A new option such as a separate word for the switches would widen that test and contradict what the header says about it, so I rule that out.

The next question is where the text of each topic comes from. Writing four extra strings would be simple, but then each setting or switch would be described in two places, and the two would drift apart. Splitting `kHelp` into macros and joining them again would avoid the duplication, but it would break up a text that is easy to read as one piece. The help is already divided by blank lines, so I prefer to cut the topics out of `kHelp` itself. A topic then always has the same wording as the full help.

`HelpPart` does the cutting. It finds the opening words of a part, finds the next `"\n\n"` from there, and returns a `std::string_view` that includes the first of those two line ends. The result ends with a complete line and carries no trailing blank line. The table `kHelpTopics` is `constexpr`, so all of this happens during compilation and the run itself needs no allocation for it. That keeps the property the file comment insists on: the answer depends on nothing the run would have to read.

Compile-time evaluation also protects against a later rewording. If someone changes a heading such as `Switches:` and forgets the table, `find` returns `npos`, `substr` throws, and the initializer of `kHelpTopics` is no longer a constant expression. The build stops instead of a topic printing the wrong text. It does not catch a blank line inserted in the middle of a part, which would shorten the topic, so the comment above `kHelp` has to state that a blank line ends each part.

Take `korva --help switches`. Today `words[0]` is not `--version`, so `text` stays `kHelp` and the whole help is printed. With the topic lookup, `words.size()` is 2, `HelpOn` matches `switches`, and the output runs from `Switches:` to the end of that part. For `korva --version switches`, the `--version` branch is taken first in both cases, so the output is still `korva `, the version and a line end.

A second word that names no topic needs a decision. Ending with an error status would be stricter, but such a command prints the whole help and succeeds today, and there is little reason to take that away from someone who is asking for help. `HelpOn` therefore returns `kHelp` when nothing matches, so `korva --help Switches` prints the whole help because the comparison respects case, just as it does for the request word. An empty second word falls into the same path. A third word is ignored, as it is now, and a lone `--help` never reaches the lookup because `words.size()` is 1.

The feature is of little use if nobody can discover it, so the help has to mention it. The usage line gains `[topic]` after both `--help` and `-h`, and the description of `--help, -h` lists the four names, which takes one more line. Both changed lines stay under 79 columns. This does alter the full help, so a test that compares that text exactly would need the new wording, and the manual page probably deserves the same addition. The file comment also speaks of both texts, which stops being accurate once there are topics, so it needs rewording too.

A test should pin down that each of the four topics begins with its heading or opening words, ends with exactly one line end and occurs unchanged inside the full help. It should also check that `-h` and `--help` agree for a topic, that an unknown or capitalised topic gives the same output as a lone `--help`, and that `--version` followed by a topic prints only the version. The write still goes through `CheckIo` and the run still ends with `EndRun(0)`, so failure handling and the exit status need no new cases.

@@ -2,11 +2,12 @@
  * Recognises a request for help or the version in the first command word, and answers it by
  * printing one constant text and ending the run. The run sequence asks the question once standard
  * output is started, before settings, drives and screen, and goes on to the answer only when it is
- * yes. Both texts are fixed at compile time, so the answer depends on nothing the run would have
- * to read.
+ * yes. A word after the help request may name one topic of the help. The help, its topics and the
+ * version are fixed at compile time, so the answer depends on nothing the run would have to read.
  */
 #include "run/usage.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/version.h"
@@ -23,11 +24,12 @@
 
 namespace {
 
-// KORVA's own help: ASCII, at most 79 columns and 40 lines.
+// KORVA's own help: ASCII, at most 79 columns and 40 lines. A blank line ends each part, and only
+// there: HelpPart below cuts the topics out of this text by their opening words.
 constexpr std::string_view kHelp =
     "Usage: korva bulletin [/LN:number] [/EX:access_levels] [/NT] [/NF]\n"
     "       korva DOOR [/LN:number] [/EX:access_levels] [/NT] [/NF]\n"
-    "       korva --help | -h | --version\n"
+    "       korva --help [topic] | -h [topic] | --version\n"
     "\n"
     "Writes the Top User Report of a BBS host's user file: the top "
     "uploaders,\n"
@@ -41,7 +43,9 @@
     "                 caller online on standard output; Ctrl-C or Ctrl-K on "
     "the\n"
     "                 COM port of GT.CNF's CM line stops it; no screen view\n"
-    "  --help, -h     this help; --version prints the version\n"
+    "  --help, -h     this help, or only the topic after it: modes, "
+    "switches,\n"
+    "                 settings or status; --version prints the version\n"
     "\n"
     "Switches:\n"
     "  /LN:number        ranked rows, decimal or $hex (default 11, door mode "
@@ -73,13 +77,47 @@
     "\n"
     "See korva(1).\n";
 
+// One part of the help and the word that asks for it.
+struct HelpTopic {
+  std::string_view word;
+  std::string_view text;
+};
+
+// The part of kHelp from `opening` to the next blank line, its last line end included. An opening
+// that kHelp lacks makes substr throw, which stops the compilation of kHelpTopics.
+constexpr std::string_view HelpPart(std::string_view opening) {
+  const std::size_t start = kHelp.find(opening);
+  const std::size_t end = kHelp.find("\n\n", start);
+  return kHelp.substr(start, end - start + 1);
+}
+
+// The words are listed in the help's own line on --help as well.
+constexpr HelpTopic kHelpTopics[] = {
+    {"modes", HelpPart("Writes the Top User Report")},
+    {"switches", HelpPart("Switches:")},
+    {"settings", HelpPart("Settings (environment):")},
+    {"status", HelpPart("Exit status:")},
+};
+
+// The text of the topic that `word` names, case included, or the whole help when it names none.
+[[gnu::cold]] std::string_view HelpOn(std::string_view word) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (word == topic.word) return topic.text;
+  }
+  return kHelp;
+}
+
 }  // namespace
 
 // Reads words[0] unchecked, so IsInfoRequest must have returned true for the same words.
 [[gnu::cold]] void AnswerInfoRequest(const std::vector<std::string>& words) {
   std::string_view text = kHelp;
-  // --help and -h both keep the default set above.
-  if (words[0] == "--version") text = "korva " KORVA_VERSION "\n";
+  if (words[0] == "--version") {
+    text = "korva " KORVA_VERSION "\n";
+  } else if (words.size() > 1) {
+    // --help and -h take one topic; words after it are ignored.
+    text = HelpOn(words[1]);
+  }
   // A failed write ends the run here with the error's code as status; status 0 needs the flush in
   // EndRun to succeed as well.
   CheckIo(WriteStandardOutput(text), kSiteInfoAnswer);
